The splash scene of the snapshot tool can come out at the wrong zoom, because it opens as a first editor and picks up whatever geometry file an earlier scene left. It should be rendered at the zoom it was asked for, whatever ran before it.

The constructor puts the scene's own geometry into `session`, with a panel height from `EditorSizing::panelHeightFor(scale)`. It then calls `setOpenedBefore(true)` for every scene except the splash. The comment there says the other scenes do not read a geometry file that an earlier scene left, which means that the splash scene does. `loadGeometry` reads the file into the same holder, so a usable file replaces the geometry set just before. `MainComp` probably calls it while it is being constructed, when `isOpenedBefore` is false.

Take a splash asked for at scale 1.5 when the file comes from a scene at 0.5. The holder starts with a panel height of 1030, the file holds 390, and the editor opens at the smaller zoom. If the splash scene calls `saveGeometry` first, the file holds 1030 when the first editor reads it, and the zoom that follows from the panel height is 1.5 again. With no file present, `loadGeometry` leaves the holder unchanged, so today's result is right only in that case or when the file happens to match.

Marking the session as opened before would avoid the read, but it would also suppress the splash, which is the point of the scene. Calling `setScale` on the panel after construction would correct the scale only after `MainComp` has laid itself out from the stale file, and it would leave the keyboard values from that file in place. Writing the scene's geometry first keeps the real first-opening path and gives it the right input. The save has to come after `setGeometry` and before `MainComp` is constructed.

The cost is that the splash scene now overwrites the geometry file of the HOME it runs with, so the comment at the top should say so. Earlier scenes already leave such a file, so the tool is not writing to a new place. If the save fails, an old file can still win, as it does today. The other scenes keep their `setOpenedBefore(true)` call and write nothing extra here. A useful check renders an ordinary scene at 0.5, then the splash at 1.5, and expects the splash panel to be 1030 high; it still has to be confirmed that `MainComp` takes its panel height from the loaded geometry without further limits.

@@ -1,6 +1,7 @@
 // Scenes of the whole editor: every page of the section panel, a lifted section, AB MODE enlarged, the
 // message box, a bank receive in progress and the splash. Each scene builds its own link (no ports, the
-// settings of the HOME it runs with) and the editor's main component at the scene's zoom.
+// settings of the HOME it runs with) and the editor's main component at the scene's zoom. The splash
+// scene also writes the geometry file of that HOME, because a first editor takes its size from there.
 
 #include "SceneRegistry.h"
 
@@ -24,9 +25,13 @@
         geometry.panelBounds = {0, 0, 1200, EditorSizing::panelHeightFor(scale)};
         geometry.mainBounds = {0, 0, 1200, EditorSizing::panelHeightFor(scale) + 172};
         session.setGeometry(geometry);
-        // Only the splash scene opens as a first editor (the others neither show it nor read a geometry
-        // file an earlier scene left).
-        if (!keepSplash)
+        // Only the splash scene opens as a first editor, and a first editor reads the geometry file. The
+        // scene's own geometry goes into that file before the editor is made; otherwise the splash would
+        // appear at the zoom an earlier scene left there. The others neither show the splash nor read
+        // the file.
+        if (keepSplash)
+            session.saveGeometry();
+        else
             session.setOpenedBefore(true);
         main = std::make_unique<MainComp>(link->getRoles(), session, nullptr, NoUndo::shared(),
                                           NoUndo::shared());
